The special-room tests check a refused save column by column, or by room name alone. A refused save that still altered a room's capacity, main use or place could therefore pass. The cases with a second user are thin too: deletion is tried only against a capacity change, and reopening the window after a refusal is not tried. Please compare whole stored rooms after refused saves, dropped edits and two-user saves. Also cover deletion against other kinds of change, and show that edits which do not clash are both kept. Users share this list, so silent loss matters.

The weakness is in how these tests look at the database after a save that must not store anything. After a nameless room is refused, only the `subject` column is read back. After a name clash, a duplicate name or a dropped edit, only the names are read back through `rooms_stored()`. A save that was refused with the right message but had already written another column would satisfy those checks.

The test for a room that another user deleted or changed reads more, but still not everything. After the refusal it compares `limit_count` with `limits_stored` and expects every `subject` to be null. It never looks at `hanghao` at that point, although renumbering is part of what a save does and one of its cases has the other copy renumber a room.

That case makes a good example. The other copy deletes 机房 and sets 音乐室 to `hanghao` 2, then this window's save is refused. The present lines expect the capacities 1 and 3, and those are the same whether 音乐室 stands at 2 or has been put back to 3. With whole rows the expectation is `实验室|1|<null>|1` and `音乐室|3|<null>|2`, so a wrong place fails the check.

I therefore want one reader that returns each stored room as a single text with name, capacity, main use and place, in row order. `room_rows()` does this with one SELECT and writes a null as `<null>`, the same convention that the present expectations use. A single query also keeps the values of one room together, which separate column reads can only suggest by position.

The alternative is to add another `stored(...)` line for every column left out. That makes each check three or four lines long, and the reader has to line the lists up by eye. It also makes it easy to forget a column in the next test. I keep `rooms_stored()`, because a list of names is still the clearest check where only names are at stake.

Most refused saves must leave the table exactly as it was seeded, so `seeded_rows()` gives that state one spelling. The three seeds move into `seed_rooms()`, and `start_over()` closes the windows, empties the table and seeds it again. The loop over the other user's actions does that by hand today, and the new loops need it as well.

The second gap is in the cases themselves. A deletion here against a change elsewhere is tried only with `limit_count` set to 5. As I know the data store, an update compares a row to delete in every column it read, except the key and the row order. A regression that compared only the capacity would pass today: if the other user sets the main use of 机房 to 化学, no present case notices that the room is then deleted unseen.

I turn that test into a table with a changed capacity, a changed main use and an emptied capacity. The emptied capacity matters because a null on one side of a comparison is easy to get wrong in SQL. For the main use the stored room must read `机房|2|化学|2` after the refusal, and for the emptied capacity `机房|<null>|<null>|2`. The checks on the message and on `deletedcount()` being 1 stay in each case.

The opposite direction needs a test too, since a comparison that is too strict would also be a fault. When both users delete 机房, the room is gone as both wanted, and the save should go through without a message. The same holds when the other copy only moved the room to another `hanghao`. In these cases the stored rooms must end as 实验室 at place 1 and 音乐室 at place 2, with nothing left pending in the grid.

The refusal message for a changed room tells the user to close the window and open it again. At present the loop stops at that case with `continue`, so the advice is never followed. I let the test reopen the window, see the other user's capacity of 5, set 4 and save. The first room's dropped main use must read as null in the reopened grid, which shows that the refused edits did not slip into the table.

I also add a changed case in which the other copy fills in the main use along with the capacity. After the refusal 机房 reads `机房|5|化学|2`, and after reopening and saving it must read `机房|4|化学|2`. Deriving the second list from the first by replacing the capacity keeps the two expectations from drifting apart. The deletion test gets the same follow-up: reopened, the window may delete the room.

The last new test covers edits that do not clash. An update compares a changed row only in the columns it changes, so a main use entered elsewhere and a capacity entered here should both survive in one room. I include the reverse pairing, a change to a different room, a value changed and changed back, and a room that the other copy added. With 化学 stored elsewhere and capacity 4 typed here, the expected row is `机房|4|化学|2`.

I stay away from cases whose outcome I cannot settle from what is documented. When two rooms are stale in one save, which of them is named first is probably a matter of row order, but I do not want to pin that down by guesswork. The same goes for both users typing the same new capacity. After the save I read the database and the pending counts, not the grid's view of the other user's value, because it would still have to be checked whether the window reads the list again.

What the tests should pin down is therefore three things: a refused save leaves whole rooms untouched, a clash is caught in either of the two content columns, and everything short of a clash is stored. The expected message text for a changed room is now used by two tests, so it lives in one fixture function with its wording unchanged. No check becomes weaker, since each whole-row comparison includes the columns that were compared before.

@@ -1,8 +1,9 @@
 // The special rooms "功能室管理": one list for every set, shown with or without a set and left alone
 // by a set switch; the count after add and delete; the room-name check; stores that leave untouched
 // new rows out, refuse a room without a name and renumber the rest; "关闭" ends the current set.
-// Rooms that another copy of the program changed or deleted after the window read them, and a table
-// or column that went missing after start.
+// Rooms that another copy of the program changed or deleted after the window read them: a clash stops
+// the save and leaves every stored room whole, and what does not clash is kept from both copies.
+// A table or column that went missing after start.
 #include "app/read_failure.h"
 #include "basedata/w_classroom.h"
 #include "entry_fixture.h"
@@ -22,7 +23,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         add_set(QStringLiteral("甲"), 5, 7, QStringLiteral("2024-01-01 00:00:00"));
         add_set(QStringLiteral("乙"), 6, 8, QStringLiteral("2024-02-01 00:00:00"));
-        // Stored out of row order: the grid follows hanghao.
+        seed_rooms();
+    }
+    // The three rooms of every test, stored out of row order: the grid follows hanghao.
+    static void seed_rooms() {
         seed_room(QStringLiteral("机房"), 2, 2);
         seed_room(QStringLiteral("实验室"), 1, 1);
         seed_room(QStringLiteral("音乐室"), 3, 3);
@@ -31,7 +35,34 @@
         seed_insert(QStringLiteral("class_room"), {QStringLiteral("name"), QStringLiteral("limit_count"), QStringLiteral("hanghao")},
                     {name, limit, hanghao});
     }
+    // No window open and the three rooms as seeded, for the next case of a loop.
+    void start_over() {
+        close_all_windows();
+        exec(QStringLiteral("DELETE FROM class_room"));
+        seed_rooms();
+    }
     static QStringList rooms_stored() { return stored(QStringLiteral("class_room"), QStringLiteral("name"), {}, {}); }
+    // The stored rooms in row order, each one whole: "name|limit_count|subject|hanghao".
+    static QStringList room_rows() {
+        std::vector<QVariantList> rows;
+        const QString sql = QStringLiteral("SELECT name, limit_count, subject, hanghao FROM class_room ORDER BY hanghao");
+        EXPECT_TRUE(sqlca.select(sql, QVariantList{}, rows)) << sqlca.sqlerrtext.toStdString();
+        EXPECT_TRUE(sqlca.commit()) << sqlca.sqlerrtext.toStdString();
+        QStringList out;
+        for (const QVariantList& r : rows) {
+            QStringList cells;
+            for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What room_rows() gives as long as nothing was stored after seed_rooms().
+    static QStringList seeded_rows() { return QStringList({"实验室|1|<null>|1", "机房|2|<null>|2", "音乐室|3|<null>|3"}); }
+    // The reason a save gives when another user changed the room "机房".
+    static QString changed_elsewhere() {
+        return QStringLiteral("“机房”已被另一个用户修改(在本窗口读取之后),为了不覆盖对方的修改,本次没有保存任何数据。"
+                              "请关闭窗口再重新打开,看过对方的修改后再改。");
+    }
     w_classroom* open_rooms() { return open_entry<w_classroom>(QStringLiteral("w_classroom")); }
 };
 
@@ -122,7 +153,7 @@
     }
     EXPECT_EQ(find_window(QStringLiteral("w_classroom")), w);
     EXPECT_EQ(w->dw_1->getrow(), 4);
-    EXPECT_EQ(stored(QStringLiteral("class_room"), QStringLiteral("subject"), {}, {}), QStringList({"<null>", "<null>", "<null>"}));
+    EXPECT_EQ(room_rows(), seeded_rows());
 
     // Named and one room deleted: the rest are numbered 1..n, the untouched row is left out.
     w->dw_1->setitem(4, kRoom, QStringLiteral(" 舞蹈室 "));
@@ -205,10 +236,10 @@
         script.expect_box(kWarn, kSaveFailed);
         click(w, "cb_4");
     }
-    EXPECT_EQ(rooms_stored(), QStringList({"实验室", "机房", "音乐室", "化学室"}));
+    EXPECT_EQ(room_rows(), seeded_rows() << QStringLiteral("化学室|1|<null>|9"));
     w->dw_1->setitem(3, kRoom, QStringLiteral("美术室"));
     click(w, "cb_4");
-    EXPECT_EQ(rooms_stored(), QStringList({"实验室", "机房", "美术室", "化学室"}));
+    EXPECT_EQ(room_rows(), QStringList({"实验室|1|<null>|1", "机房|2|<null>|2", "美术室|3|<null>|3", "化学室|1|<null>|9"}));
 }
 
 // Two rooms of one name are refused before anything is sent, naming both rows.
@@ -221,7 +252,7 @@
         script.expect_box(kWarn, QStringLiteral("第3行“教室名称”列:名称“实验室”与第1行重复(这一列的名称不能重复),没有保存!"));
         click(w, "cb_4");
     }
-    EXPECT_EQ(rooms_stored(), QStringList({"实验室", "机房", "音乐室"}));
+    EXPECT_EQ(room_rows(), seeded_rows());
 }
 
 TEST_P(RoomList, CloseDropsEditsAndEndsTheSetTheTitleBarKeepsIt) {
@@ -236,7 +267,7 @@
     click(w, "cb_7");
     EXPECT_EQ(find_window(QStringLiteral("w_classroom")), nullptr);
     EXPECT_EQ(current_set(), CurrentSet{});
-    EXPECT_EQ(rooms_stored(), QStringList({"实验室", "机房", "音乐室"}));
+    EXPECT_EQ(room_rows(), seeded_rows());
 }
 
 // Under the Chinese face every heading shows whole inside the grid ("主要用途" stood cut off at its
@@ -264,27 +295,23 @@
         std::vector<const char*> other;  // the other copy's statements, committed after the window read the rooms
         bool deleted;
         QString reason;
-        QStringList limits_stored;  // limit_count of the stored rooms in row order afterwards
+        QStringList rows_after;  // the stored rooms after the refused save: the other copy's work alone
     };
     const QString deleted = QStringLiteral("“机房”已被另一个用户删除(在本窗口读取之后),本次没有保存任何数据。"
                                            "可以在本窗口删除这一行,再保存其余的修改。");
     const Case cases[] = {
-        {"deleted", {"DELETE FROM class_room WHERE name = '机房'"}, true, deleted, {"1", "3"}},
+        {"deleted", {"DELETE FROM class_room WHERE name = '机房'"}, true, deleted, {"实验室|1|<null>|1", "音乐室|3|<null>|3"}},
         {"deleted, the rooms after it renumbered",
          {"DELETE FROM class_room WHERE name = '机房'", "UPDATE class_room SET hanghao = 2 WHERE name = '音乐室'"}, true, deleted,
-         {"1", "3"}},
-        {"changed", {"UPDATE class_room SET limit_count = 5 WHERE name = '机房'"}, false,
-         QStringLiteral("“机房”已被另一个用户修改(在本窗口读取之后),为了不覆盖对方的修改,本次没有保存任何数据。"
-                        "请关闭窗口再重新打开,看过对方的修改后再改。"),
-         {"1", "5", "3"}},
+         {"实验室|1|<null>|1", "音乐室|3|<null>|2"}},
+        {"changed", {"UPDATE class_room SET limit_count = 5 WHERE name = '机房'"}, false, changed_elsewhere(),
+         {"实验室|1|<null>|1", "机房|5|<null>|2", "音乐室|3|<null>|3"}},
+        {"changed, its main use too", {"UPDATE class_room SET limit_count = 5, subject = '化学' WHERE name = '机房'"}, false,
+         changed_elsewhere(), {"实验室|1|<null>|1", "机房|5|化学|2", "音乐室|3|<null>|3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        close_all_windows();
-        exec(QStringLiteral("DELETE FROM class_room"));
-        seed_room(QStringLiteral("机房"), 2, 2);
-        seed_room(QStringLiteral("实验室"), 1, 1);
-        seed_room(QStringLiteral("音乐室"), 3, 3);
+        start_over();
         w_classroom* w = open_rooms();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(column(*w->dw_1, kRoom), QStringList({"实验室", "机房", "音乐室"}));
@@ -298,39 +325,137 @@
             ASSERT_EQ(script.boxes().size(), 1u);
             EXPECT_EQ(script.boxes()[0].box.reason, c.reason);
         }
-        EXPECT_EQ(stored(QStringLiteral("class_room"), QStringLiteral("limit_count"), {}, {}), c.limits_stored);
-        EXPECT_EQ(stored(QStringLiteral("class_room"), QStringLiteral("subject"), {}, {}),
-                  QStringList(c.limits_stored.size(), QStringLiteral("<null>")));
+        EXPECT_EQ(room_rows(), c.rows_after);
         // The edits are still there, marked, for the user to see.
         EXPECT_EQ(w->dw_1->getitemnumber(2, QStringLiteral("limit_count")), 4);
         EXPECT_EQ(w->dw_1->getitemstring(1, QStringLiteral("subject")), QStringLiteral("物理"));
         EXPECT_EQ(w->dw_1->modifiedcount(), 2);
-        if (!c.deleted) continue;  // a changed room: the user opens the list again to see the change
+        if (!c.deleted) {
+            // A changed room: the list opened again, as the message says, shows the change and
+            // not the refused edits, and the room can then be changed.
+            close_all_windows();
+            w = open_rooms();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->dw_1->getitemnumber(2, QStringLiteral("limit_count")), 5);
+            EXPECT_TRUE(w->dw_1->isnull(1, QStringLiteral("subject")));
+            w->dw_1->setitem(2, QStringLiteral("limit_count"), 4);
+            click(w, "cb_4");  // no message now
+            QStringList rows = c.rows_after;
+            rows.replaceInStrings(QStringLiteral("机房|5|"), QStringLiteral("机房|4|"));
+            EXPECT_EQ(room_rows(), rows);
+            continue;
+        }
         // The deleted room taken out: the rest is stored, and renumbered.
         w->dw_1->setrow(2);
         click(w, "cb_3");
         click(w, "cb_4");  // no message now
-        EXPECT_EQ(rooms_stored(), QStringList({"实验室", "音乐室"}));
-        EXPECT_EQ(stored(QStringLiteral("class_room"), QStringLiteral("subject"), {}, {}), QStringList({"物理", "<null>"}));
-        EXPECT_EQ(stored(QStringLiteral("class_room"), QStringLiteral("hanghao"), {}, {}), QStringList({"1", "2"}));
+        EXPECT_EQ(room_rows(), QStringList({"实验室|1|物理|1", "音乐室|3|<null>|2"}));
         EXPECT_EQ(w->dw_1->modifiedcount() + w->dw_1->deletedcount(), 0);
     }
 }
 
-// A room deleted here that another copy changed after this window read it is not deleted unseen:
-// the save stops, naming it, and keeps the other copy's change.
+// A room deleted here that another copy changed after this window read it is not deleted unseen,
+// whether its capacity or its main use was changed: the save stops, naming it, and keeps the other
+// copy's change. The list opened again shows the change, and the room can then be deleted.
 TEST_P(RoomList, DeletingARoomAnotherUserChangedStopsTheSave) {
-    w_classroom* w = open_rooms();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(column(*w->dw_1, kRoom), QStringList({"实验室", "机房", "音乐室"}));
-    ASSERT_NO_FATAL_FAILURE(elsewhere({"UPDATE class_room SET limit_count = 5 WHERE name = '机房'"}));
-    w->dw_1->setrow(2);
-    click(w, "cb_3");
-    EXPECT_EQ(failed_save_reason(w, "cb_4"), QStringLiteral("“机房”已被另一个用户修改(在本窗口读取之后),为了不覆盖对方的修改,本次没有保存任何数据。"
-                                                          "请关闭窗口再重新打开,看过对方的修改后再改。"));
-    EXPECT_EQ(rooms_stored(), QStringList({"实验室", "机房", "音乐室"}));
-    EXPECT_EQ(stored(QStringLiteral("class_room"), QStringLiteral("limit_count"), {}, {}), QStringList({"1", "5", "3"}));
-    EXPECT_EQ(w->dw_1->deletedcount(), 1);
+    const struct {
+        const char* what;
+        const char* other;  // the other copy's statement
+        const char* room;   // the room as stored after the refused save
+    } cases[] = {
+        {"capacity", "UPDATE class_room SET limit_count = 5 WHERE name = '机房'", "机房|5|<null>|2"},
+        {"main use", "UPDATE class_room SET subject = '化学' WHERE name = '机房'", "机房|2|化学|2"},
+        {"capacity emptied", "UPDATE class_room SET limit_count = NULL WHERE name = '机房'", "机房|<null>|<null>|2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        w_classroom* w = open_rooms();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(column(*w->dw_1, kRoom), QStringList({"实验室", "机房", "音乐室"}));
+        ASSERT_NO_FATAL_FAILURE(elsewhere({c.other}));
+        w->dw_1->setrow(2);
+        click(w, "cb_3");
+        EXPECT_EQ(failed_save_reason(w, "cb_4"), changed_elsewhere());
+        EXPECT_EQ(room_rows(), QStringList({"实验室|1|<null>|1", c.room, "音乐室|3|<null>|3"}));
+        EXPECT_EQ(w->dw_1->deletedcount(), 1);
+
+        close_all_windows();
+        w = open_rooms();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->dw_1->rowcount(), 3);
+        w->dw_1->setrow(2);
+        click(w, "cb_3");
+        click(w, "cb_4");  // no message now
+        EXPECT_EQ(room_rows(), QStringList({"实验室|1|<null>|1", "音乐室|3|<null>|2"}));
+    }
+}
+
+// Nothing is lost by deleting a room that another copy deleted too, or only moved to another row:
+// the save goes through without a message.
+TEST_P(RoomList, DeletingARoomAnotherUserDeletedOrMovedGoesThrough) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> other;  // the other copy's statements
+    };
+    const Case cases[] = {
+        {"deleted", {"DELETE FROM class_room WHERE name = '机房'"}},
+        {"deleted, the room after it renumbered",
+         {"DELETE FROM class_room WHERE name = '机房'", "UPDATE class_room SET hanghao = 2 WHERE name = '音乐室'"}},
+        {"moved", {"UPDATE class_room SET hanghao = 9 WHERE name = '机房'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        w_classroom* w = open_rooms();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(column(*w->dw_1, kRoom), QStringList({"实验室", "机房", "音乐室"}));
+        ASSERT_NO_FATAL_FAILURE(elsewhere(c.other));
+        w->dw_1->setrow(2);
+        click(w, "cb_3");
+        click(w, "cb_4");
+        EXPECT_EQ(room_rows(), QStringList({"实验室|1|<null>|1", "音乐室|3|<null>|2"}));
+        EXPECT_EQ(w->dw_1->modifiedcount() + w->dw_1->deletedcount(), 0);
+    }
+}
+
+// Changes of two copies that do not meet in one column of one room are both kept, without a message.
+TEST_P(RoomList, ChangesOfTwoUsersThatDoNotClashAreBothKept) {
+    const QString kLimit = QStringLiteral("limit_count");
+    const QString kUse = QStringLiteral("subject");
+    struct Case {
+        const char* what;
+        std::vector<const char*> other;  // the other copy's statements
+        int row;                         // the cell changed in this window, and its new value
+        QString col;
+        QVariant value;
+        QStringList rows_after;
+    };
+    const Case cases[] = {
+        {"another room", {"UPDATE class_room SET limit_count = 5 WHERE name = '机房'"}, 3, kLimit, 4,
+         {"实验室|1|<null>|1", "机房|5|<null>|2", "音乐室|4|<null>|3"}},
+        {"main use there, capacity here", {"UPDATE class_room SET subject = '化学' WHERE name = '机房'"}, 2, kLimit, 4,
+         {"实验室|1|<null>|1", "机房|4|化学|2", "音乐室|3|<null>|3"}},
+        {"capacity there, main use here", {"UPDATE class_room SET limit_count = 5 WHERE name = '机房'"}, 2, kUse,
+         QStringLiteral("物理"), {"实验室|1|<null>|1", "机房|5|物理|2", "音乐室|3|<null>|3"}},
+        {"changed and changed back",
+         {"UPDATE class_room SET limit_count = 5 WHERE name = '机房'", "UPDATE class_room SET limit_count = 2 WHERE name = '机房'"},
+         2, kLimit, 4, {"实验室|1|<null>|1", "机房|4|<null>|2", "音乐室|3|<null>|3"}},
+        {"a room added", {"INSERT INTO class_room (name, limit_count, hanghao) VALUES ('美术室', 6, 4)"}, 2, kLimit, 4,
+         {"实验室|1|<null>|1", "机房|4|<null>|2", "音乐室|3|<null>|3", "美术室|6|<null>|4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        w_classroom* w = open_rooms();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(column(*w->dw_1, kRoom), QStringList({"实验室", "机房", "音乐室"}));
+        ASSERT_NO_FATAL_FAILURE(elsewhere(c.other));
+        ASSERT_EQ(w->dw_1->setitem(c.row, c.col, c.value), 1);
+        click(w, "cb_4");
+        EXPECT_EQ(room_rows(), c.rows_after);
+        EXPECT_EQ(w->dw_1->modifiedcount() + w->dw_1->deletedcount(), 0);
+    }
 }
 
 // A table or a column that went missing after start: the window's read and its save name it, with
